In a benchmark month of 10,000 workers, the last worker gets a five-character code, which the work table cuts to four, so he ends up sharing another worker's code. Each worker's code should survive the table unchanged, so the table benchmark handles the same slips as the in-memory ones.

The loop builds each worker's code with snprintf and "%04d" from i + 1. That format sets a minimum width, not a maximum, so the code grows to five characters once i + 1 reaches 10000. PERSON_REM is a C4 field in the work table, and writeWorkTable cuts texts to their field without an error. The lines held in memory keep the long code, while the same lines read back from REMUMES.DBF do not.

For i = 999 the present code is "1000", and for i = 9999 it is "10000", which comes back from the table as "1000". Two workers then share one code. Their names differ, so their lines probably still form two slips, but both slips probably look up the personnel row of worker "1000". Since the PDF file name is built from that row, the second file probably overwrites the first. The run would still look successful while covering a slightly different month from the in-memory one.

Starting the count at "0000" would be the smallest cure, but it shifts every existing code and leaves no room beyond exactly 10,000 workers. A code in base 36 would have far more room, but it would also change most of the codes. I prefer a small function, workerCode, that keeps "0001" to "9999" as they are and continues with one letter and three digits, from "A000" to "Z999". With it, i = 999 still gives "1000", i = 9998 still gives "9999", and i = 9999 gives "A000". That is enough for 35,999 workers, a limit the comment states.

The code becomes a std::string instead of a char array. The other uses of it in the loop probably need no change, because line takes its code as a const std::string&. The rut, name and salary still depend on i alone. The boundary between i = 9998 and i = 9999 is what a test should pin down, together with all 10,000 codes being distinct and four characters long. Reading PERSON_REM back from the table should give the code that was written. I still have to check that nothing in the slip code expects a purely numeric worker code; the field itself is text.

@@ -40,6 +40,20 @@
     return l;
 }
 
+// The code of worker i (counted from 0) in four characters, the width of PERSON_REM in the work
+// table: "0001" to "9999", then "A000" to "Z999", enough for 35,999 workers. A longer code would
+// be cut when the lines go to REMUMES.DBF, and two workers would share it.
+std::string workerCode(int i) {
+    char code[16];
+    if (i < 9999) {
+        std::snprintf(code, sizeof code, "%04d", i + 1);
+    } else {
+        int n = i - 9999;
+        std::snprintf(code, sizeof code, "%c%03d", 'A' + n / 1000, n % 1000);
+    }
+    return code;
+}
+
 // A month of `workers` workers: their REMUMES lines, the sources a slip needs, a temporary
 // directory and a session for March 2019. The directory is removed when Month goes out of scope.
 struct Month {
@@ -62,8 +76,8 @@
         // Codes count from "0001". i=0 gives rut "010000000-0" and i=1 gives "010000037-1". Salary
         // cycles every 50 workers: 450000 at i=0, 940000 at i=49, back to 450000 at i=50.
         for (int i = 0; i < workers; ++i) {
-            char code[16], rut[24];
-            std::snprintf(code, sizeof code, "%04d", i + 1);
+            const std::string code = workerCode(i);
+            char rut[24];
             std::snprintf(rut, sizeof rut, "%09d-%d", 10000000 + i * 37, i % 10);
             std::string name = "MUÑOZ PÉREZ JOSÉ " + std::to_string(i);
             double salary = 450000 + (i % 50) * 10000;
